The session tests give the parser each negotiation, command and malformed-input case in a single call. A TCP connection can cut the client's bytes anywhere, so a parser that loses its place inside a verb or a subnegotiation would still pass those cases. Please run these cases again with the input arriving in small pieces and require the same port calls, port data and replies. Also cover a stream that mixes data with commands, cut in two at each position, and check that a baud rate request takes effect only when its final byte arrives.

The fixture's Feed takes a vector, calls session.Receive once with the whole of it, and returns what came out for the port. The negotiation loop does the same on its own session with fresh.Receive(c.in, toPort). So in the negotiation, command and malformed-input loops, the bytes of a case always reach the parser together.

That is not how the parser is used in practice. The client's bytes come off a TCP stream, which keeps their order but not their grouping, so one read can end after a lone IAC, between a verb and its option, or in the middle of a baud rate. The session keeps its parser state, the pending verb, the collected subnegotiation and an overflow flag as members, so it is clearly meant to continue from any of those points.

The present loops cannot tell whether it does. Suppose someone moves the subnegotiation buffer into a local variable of Receive. Each case would still pass, because each request opens and closes within one call, yet a real client whose request was split would get a wrong answer or none. The data test that ends just above the flow-control test probably covers a split escape in plain data, but that exercises only a small part of the state machine.

The central piece is a helper, ReceiveInChunks, that hands a span to a given session at most chunk bytes per call and collects the data for the port across the calls. It takes the session as a parameter because the negotiation loop builds its own Rfc2217Session for isolation and cannot go through Feed. Feed becomes a thin wrapper around the helper with a chunk argument that defaults to kWhole, so a call that passes only the bytes still delivers them in one piece.

For the sizes I choose the whole input, then 1, 2 and 3 bytes. Size 1 cuts between all neighbouring bytes, which is the harshest split. Sizes 2 and 3 matter for a different reason: a call then starts in the middle of one element and carries on into the next, so resuming and continuing happen within the same call. Larger sizes would mostly repeat what the whole-input run shows for these short sequences.

I prefer an inner loop over kChunkSizes in the existing tests to a copy of the case tables or a parameterised fixture. A copied table would drift from the first one. A parameterised fixture would also repeat the tests that have nothing to do with input splitting. With the inner loop the expected values stay in one place, and a second SCOPED_TRACE tells which chunk size failed. The whole-input run comes first, so the checks that exist now are all still made.

The negotiation loop needs care about state. An option agreed in one run would change the answer in the next, which is the reason the loop already gives for its fresh session per case. With several runs per case, the session has to be fresh for each chunk size too, so its construction moves inside the inner loop and the comment now speaks of runs.

The command loop already assigns a new FakePort and calls Activate before each case. Both steps move inside the inner loop, because otherwise the second chunk size would see the log of the first and the comparison with c.calls would fail. Activate itself still feeds its bytes whole, since it is only setup and its output is drained anyway.

The malformed-input loop gains the most. An oversized subnegotiation delivered one byte at a time makes the session remember across many calls that it is discarding, and the trailing data must still come through. I pass the chunk size to the recovery input as well, so the resync bytes and the signature request are also split. The loop reuses one session, so a case such as a verb left without its option meets the same resync bytes several times. A repeated agreement should produce no new answer, and the test does not rely on that, because Activate drains the output.

Fixed sizes alone always cut on a regular grid from the start of the input. I therefore add a test with one stream of 26 bytes: an 'a', an escaped 0xFF, a baud rate request whose value contains two escaped 0xFF bytes, a 'b', a NOP command, a data size request and a 'c'. It cuts this stream in two at each of the 25 inner positions. The port must receive 'a', 0xFF, 'b' and 'c', its log must read "baud 65535;size 7;", and the two replies must come in the order of the requests.

Two of those cuts show why this matters. With a cut after 10 bytes, the first call ends on the first IAC of an escaped pair inside the baud value, and the second call starts with the other one. The pair must still count as a single 0xFF, which keeps the rate at 65535. With a cut after 14 bytes, the first call ends on the closing IAC and the second starts with SE, which must end the request and not be taken as part of the value. Under the present Feed, the same stream would go through one Receive call and neither situation would arise.

There is one more property that comparing final results cannot show, namely when a command acts. A session that acted on a baud rate as soon as it had four value bytes could end with the same log and reply. A short test sends the request for 115200 without its last byte, one byte per call, which makes nine calls. The log and the output must be empty at that point. Then SE arrives alone, and the log must read "baud 115200;" with the matching reply in the output.

An empty input makes no Receive call at all under the helper, whereas the old Feed made one call with an empty span. No sequence can begin or end in such a call, so no expectation should depend on it. In the test that cuts the stream, I leave out positions 0 and 26 for the same reason, since they would only repeat the unsplit case. The helper uses std::min and std::span, so I include the algorithm and span headers directly and do not rely on the session's header to bring them in.

Only the tests change, and the session keeps its interface and its behaviour. The expectations in the loops are the ones already there, applied to the same bytes in smaller portions, and the new tests use values that follow from FakePort and from the reply format, where the server adds 100 to the client's command. If one of the split runs ever fails while the whole run passes, the fault is in state carried between calls, and the trace names the chunk size or the cut to start from.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,22 @@
   return Cat({{kIac, kSb, kComPortOption, command}, value, {kIac, kSe}});
 }
 
+// The connection may split the client's bytes anywhere, so cases run with everything in one call
+// first and then in pieces small enough to cut inside a sequence.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kChunkSizes[] = {kWhole, 1, 2, 3};
+
+// Hands `in` to the session at most `chunk` bytes per call and returns the data for the port.
+Bytes ReceiveInChunks(Rfc2217Session& session, std::span<const uint8_t> in, size_t chunk) {
+  Bytes toPort;
+  while (!in.empty()) {
+    const size_t n = std::min(chunk, in.size());
+    session.Receive(in.first(n), toPort);
+    in = in.subspan(n);
+  }
+  return toPort;
+}
+
 // Server replies use the client's command code plus 100, so 100 answers a signature request with
 // the text the session was built with.
 const Bytes kSignatureReply = Sb(100, {'t', '7', '3', '1', '5', ' ', 'C', 'O', 'M', '3'});
@@ -88,11 +106,7 @@
     // sees only its own replies.
     session.Consume(session.Output().size());
   }
-  Bytes Feed(const Bytes& in) {
-    Bytes toPort;
-    session.Receive(in, toPort);
-    return toPort;
-  }
+  Bytes Feed(const Bytes& in, size_t chunk = kWhole) { return ReceiveInChunks(session, in, chunk); }
   Bytes Out() {
     Bytes out(session.Output().begin(), session.Output().end());
     session.Consume(out.size());
@@ -133,15 +147,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh session per case, so an option agreed in one case cannot silence or trigger an
-    // answer in the next.
-    Rfc2217Session fresh(port, "sig");
-    fresh.Start();
-    fresh.Consume(fresh.Output().size());
-    Bytes toPort;
-    fresh.Receive(c.in, toPort);
-    EXPECT_EQ(Bytes(fresh.Output().begin(), fresh.Output().end()), c.out);
-    EXPECT_TRUE(toPort.empty());
+    for (const size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      // A fresh session per run, so an option agreed in one run cannot silence or trigger an
+      // answer in the next.
+      Rfc2217Session fresh(port, "sig");
+      fresh.Start();
+      fresh.Consume(fresh.Output().size());
+      EXPECT_TRUE(ReceiveInChunks(fresh, c.in, chunk).empty());
+      EXPECT_EQ(Bytes(fresh.Output().begin(), fresh.Output().end()), c.out);
+    }
   }
 }
 
@@ -184,13 +199,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resets the log and puts the stored rate and size back to 9600 and 8, so each case starts
-    // from the same port.
-    port = FakePort();
-    Activate();
-    EXPECT_TRUE(Feed(c.in).empty());
-    EXPECT_EQ(port.log, c.calls);
-    EXPECT_EQ(Out(), c.reply);
+    for (const size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      // Resets the log and puts the stored rate and size back to 9600 and 8, so each run starts
+      // from the same port.
+      port = FakePort();
+      Activate();
+      EXPECT_TRUE(Feed(c.in, chunk).empty());
+      EXPECT_EQ(port.log, c.calls);
+      EXPECT_EQ(Out(), c.reply);
+    }
   }
 }
 
@@ -212,6 +230,39 @@
   EXPECT_EQ(Feed({kNop, 0, 13, 10}), (Bytes{0, 13, 10}));
   session.SendData(Bytes{1, kIac, 2});
   EXPECT_EQ(Out(), (Bytes{1, kIac, kIac, 2}));
+}
+
+TEST_F(Rfc2217Test, DataAndCommandsSurviveACutAtAnyByte) {
+  const Bytes in = Cat({{'a', kIac, kIac},
+                        Sb(rfc2217::kSetBaudRate, {0, 0, kIac, kIac, kIac, kIac}),
+                        {'b', kIac, kNop},
+                        Sb(rfc2217::kSetDataSize, {7}),
+                        {'c'}});
+  const Bytes replies = Cat({Sb(101, {0, 0, kIac, kIac, kIac, kIac}), Sb(102, {7})});
+  const std::span<const uint8_t> all(in);
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    port = FakePort();
+    Activate();
+    Bytes toPort;
+    session.Receive(all.first(cut), toPort);
+    session.Receive(all.subspan(cut), toPort);
+    EXPECT_EQ(toPort, (Bytes{'a', kIac, 'b', 'c'}));
+    EXPECT_EQ(port.log, "baud 65535;size 7;");
+    EXPECT_EQ(Out(), replies);
+  }
+}
+
+TEST_F(Rfc2217Test, CommandWaitsForItsClosingSe) {
+  Activate();
+  Bytes request = Sb(rfc2217::kSetBaudRate, {0, 1, 0xC2, 0});
+  request.pop_back();
+  EXPECT_TRUE(Feed(request, 1).empty());
+  EXPECT_EQ(port.log, "");
+  EXPECT_TRUE(Out().empty());
+  EXPECT_TRUE(Feed({kSe}).empty());
+  EXPECT_EQ(port.log, "baud 115200;");
+  EXPECT_EQ(Out(), Sb(101, {0, 1, 0xC2, 0}));
 }
 
 TEST_F(Rfc2217Test, FlowControlSuspendAndResume) {
@@ -282,15 +333,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    port.log.clear();
-    Activate();
-    EXPECT_EQ(Feed(c.in), c.toPort);
-    EXPECT_EQ(port.log, "");
-    Out();
-    // The signature request after the resync must be answered in full, showing the parser is back
-    // on plain data with COM-PORT still agreed.
-    Feed(Cat({resync, signature}));
-    EXPECT_EQ(Out(), kSignatureReply);
+    for (const size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      port.log.clear();
+      Activate();
+      EXPECT_EQ(Feed(c.in, chunk), c.toPort);
+      EXPECT_EQ(port.log, "");
+      Out();
+      // The signature request after the resync must be answered in full, showing the parser is back
+      // on plain data with COM-PORT still agreed.
+      Feed(Cat({resync, signature}), chunk);
+      EXPECT_EQ(Out(), kSignatureReply);
+    }
   }
 }
 
